When RestoreState meets a damaged or short mid-battle save, it returns null but leaves the stage partly restored: the parts read before the failure hold the saved values, and the later ones still hold those of the running battle. A caller that gets null therefore has a stage that matches neither state. A refused restore should give the stage back the state it had before the call, as far as a mid-battle save records it. If memory for that guarantee is lacking, null with the stage untouched is fine. Successful restores and the save format must stay as they are.

RestoreState reads up to six parts in a fixed order: the navigation grid's cells, the switch table, the map objects, the gimmick manager, the area data and the point list. The region variants and one closing byte follow them. Each part's loader takes the current position and returns the next one, or null when its data does not fit. After the first null the remaining parts are skipped and the function returns null.

The trouble is that each loader writes straight into the live stage. By the time the third part refuses its data, the first two have already replaced theirs. The comment above the function says so itself: parts already loaded are not rolled back. The null result tells the caller that the restore failed, but the stage now mixes saved cells and switches with map objects from the running battle.

Take a stage with all six parts and a save cut off inside the switch table's data. Under the present lines, LoadCellState succeeds and the grid takes the saved cells. Then switchTable->Load returns null, every later condition fails, and the function returns null. The navigation grid keeps the saved cells, while the map objects it should agree with were never loaded.

The end of the state has the same problem in a larger form. Suppose all six parts load and only 5 bytes remain before end. The final check needs kRegionVariantCount + 1 bytes, which is 8, so it returns null. At that point all six parts have been replaced and only regionVariants still holds its earlier values. This is the worst mixture, because almost everything has changed although the call reports failure.

The failing part itself cannot be assumed to be intact either. The headers describe different habits: the map-object table's LoadStates leaves everything unchanged when the data is bad, whereas the area data's ReadSaveState leaves the area data as Reset made it. So the recovery has to cover the part that failed as well as the parts before it. Treating every loader as one that may have changed something is the only rule that holds for both.

One alternative is to check the whole state before loading any of it. That would need a checking routine for each part, and those belong to the other classes; the loaders used here both check and apply. Duplicating their formats in the stage manager would tie this file to layouts it has no reason to know. Calling Reset after a failure is no better, since it gives a fresh stage and not the battle that was running.

The stage already has what a rollback needs. SaveState writes exactly the state that RestoreState reads, and SaveStateBound gives the most bytes it can take. I can therefore save the current state into a temporary buffer first, load the new one, and on failure load the parts from that buffer again. No new format appears, and the rollback uses the same loaders as a normal restore.

To use the loaders twice without writing the chain twice, I move the choice of loader into a helper, LoadStatePart, which takes a part number. An absent part passes the position through, as the null tests do today. RestoreState then counts the parts it has begun. In the switch table example the count is 2 when the loop stops, so only the cells and the switches are loaded again from the copy. Parts that were never reached are left alone, which avoids disturbing their running effects for no reason.

Reading just the first parts of the copy is sound because the state is sequential: each part starts where the previous one ends. In the example with 5 bytes left, the count is 6 and the whole sequence is loaded again, up to the end that SaveState returned. regionVariants needs no recovery, because it is written only after the final size check has passed. The same check still comes last, so what counts as a valid state does not change.

For the buffer I use a std::unique_ptr over a non-throwing array new. The buffer lives for one call and must be freed on every return path, which the smart pointer guarantees. The stage's own allocator would be the more usual home for stage memory, but a stage assembled from its parts may well have none set, and the buffer never outlives the function. If the allocation fails, RestoreState returns null before any loader runs. Continuing without a copy would bring the mixed state back precisely when memory is already short.

There is a cost: each restore now saves the stage once, even when it succeeds. I accept that, because reading a mid-battle save is a rare operation and not per-frame work. On success the loaders run in the same order on the same bytes, and the returned position is still the one just past the closing byte. With no parts present at all, the state is 8 bytes long, the copy takes 8 bytes, and the result is buffer plus 8 as before.

The guarantee has a limit that the comments should state. The rollback gives back what a mid-battle save records, so a pointer to a running effect or a similar run-only value is probably not preserved exactly; the effect is more likely started again. It also relies on each loader accepting what its own saver has just written while the battle is running. I expect that, because it is the ordinary contract of these pairs, but it should still be checked for the gimmick manager and its running tracks.

SaveStateBound becomes more important, since RestoreState now sizes its own buffer by it. Its comment already warns that a part missing there could overrun the buffer, and I extend that warning to name the new use. The value kRegionVariantCount + 1 appears in SaveState, SaveStateBound and RestoreState, so one constant, kRegionStateBytes, now serves all three. The comment above RestoreState that describes a partly restored stage has to go, and the file's opening comment gains a sentence about the guarantee.

A test should save a stage with at least a point list or a navigation grid, change the live stage, and restore from the save cut at each length. Every cut must return null, and SaveState afterwards must give the same bytes as just before the call. Cutting only the closing byte covers the case where all the parts have loaded. The full length must still succeed, return the end of the data, and leave the saved values and regionVariants in place.

@@ -5,13 +5,16 @@
  * context and starts the objects before frames are run through Update. Pointers such as mapObjects
  * and paramTable are borrowed from the stage object and refreshed by BindStageObjectParts. Stage
  * commands, event scenes and the save functions act on that same shared state, above all gateLock,
- * regionVariants and the map-object table.
+ * regionVariants and the map-object table. RestoreState either takes a saved state whole or gives the
+ * stage back the state it had before the call.
  */
 #include "game/stage/stage_manager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "app/game_object.h"
 #include "math/byte_reader.h"
@@ -661,6 +664,50 @@
 
 // ---- the mid-battle save ----
 
+namespace {
+
+// The parts of the saved state, in the order they stand in it.
+enum EStatePart : std::int32_t {
+    kStateCells,
+    kStateSwitches,
+    kStateMapObjects,
+    kStateGimmicks,
+    kStateAreas,
+    kStatePoints,
+    kStatePartCount
+};
+
+// The region variants and the closing byte, which follow the last part.
+constexpr std::uint32_t kRegionStateBytes = CStageManager::kRegionVariantCount + 1;
+
+// Loads one part from buffer and returns the position after it, or null when the part refuses its
+// data. A part the stage does not have takes no bytes, so its position is passed through.
+const std::uint8_t* LoadStatePart(CStageManager& stage, std::int32_t part, const std::uint8_t* buffer,
+                                  const std::uint8_t* end) {
+    switch (part) {
+        case kStateCells:
+            return stage.navigationGrid != nullptr ? stage.navigationGrid->LoadCellState(buffer, end) : buffer;
+        case kStateSwitches:
+            return stage.switchTable != nullptr ? stage.switchTable->Load(buffer, end) : buffer;
+        case kStateMapObjects:
+            return stage.mapObjects != nullptr ? stage.mapObjects->LoadStates(buffer, end) : buffer;
+        case kStateGimmicks: {
+            CGimmickEventManager* gimmicks = GetGimmickEventManager();
+            return gimmicks != nullptr ? gimmicks->RestoreState(buffer, end) : buffer;
+        }
+        case kStateAreas:
+            return stage.areaData != nullptr ? stage.areaData->ReadSaveState(buffer, end) : buffer;
+        case kStatePoints:
+            return stage.pointList != nullptr ? stage.pointList->Restore(buffer, end) : buffer;
+        default:
+            return buffer;
+    }
+}
+
+}  // namespace
+
+// The parts are written in the order of EStatePart, which LoadStatePart reads them back in. A new
+// part needs its place in both and in SaveStateBound.
 std::uint8_t* CStageManager::SaveState(std::uint8_t* buffer) const {
     if (buffer == nullptr) return nullptr;
     if (navigationGrid != nullptr) buffer = navigationGrid->SaveCellState(buffer);
@@ -671,14 +718,15 @@
     if (pointList != nullptr) buffer = pointList->Save(buffer);
     std::memcpy(buffer, regionVariants, kRegionVariantCount);
     buffer[kRegionVariantCount] = 0;
-    return buffer + kRegionVariantCount + 1;
+    return buffer + kRegionStateBytes;
 }
 
 // Must count every part SaveState writes, under the same conditions; a part added there and not
-// here could overrun the buffer. The point list takes 4 bytes plus two for each word of its
-// entries, multiplied in 64 bits so a large count cannot wrap.
+// here could overrun the buffer, both a caller's and the copy RestoreState makes for itself. The
+// point list takes 4 bytes plus two for each word of its entries, multiplied in 64 bits so a large
+// count cannot wrap.
 std::uint64_t CStageManager::SaveStateBound() const {
-    std::uint64_t bytes = kRegionVariantCount + 1;
+    std::uint64_t bytes = kRegionStateBytes;
     if (navigationGrid != nullptr) bytes += navigationGrid->GetCellStateBytes();
     if (switchTable != nullptr) bytes += switchTable->GetSaveBound();
     if (mapObjects != nullptr) bytes += mapObjects->GetSaveSize();
@@ -690,19 +738,26 @@
 }
 
 // Returns the position after the state, or null once any part fails, after which the remaining
-// parts are skipped. Parts already loaded are not rolled back, so a null result leaves the stage
-// partly restored. The variants are copied only if they and the closing byte fit before end.
+// parts are skipped. The current state is saved first, and a failure loads it again, so a null
+// result leaves the stage as it was, as far as a save records it. Without memory for that copy
+// nothing is loaded at all. The variants are copied only if they and the closing byte fit before
+// end, and so never need putting back.
 const std::uint8_t* CStageManager::RestoreState(const std::uint8_t* buffer, const std::uint8_t* end) {
     if (buffer == nullptr) return nullptr;
-    if (navigationGrid != nullptr) buffer = navigationGrid->LoadCellState(buffer, end);
-    if (buffer != nullptr && switchTable != nullptr) buffer = switchTable->Load(buffer, end);
-    if (buffer != nullptr && mapObjects != nullptr) buffer = mapObjects->LoadStates(buffer, end);
-    if (CGimmickEventManager* gimmicks = GetGimmickEventManager(); buffer != nullptr && gimmicks != nullptr)
-        buffer = gimmicks->RestoreState(buffer, end);
-    if (buffer != nullptr && areaData != nullptr) buffer = areaData->ReadSaveState(buffer, end);
-    if (buffer != nullptr && pointList != nullptr) buffer = pointList->Restore(buffer, end);
-    if (buffer == nullptr || end < buffer || end - buffer < static_cast<std::ptrdiff_t>(kRegionVariantCount + 1))
+    const std::unique_ptr<std::uint8_t[]> before(
+        new (std::nothrow) std::uint8_t[static_cast<std::size_t>(SaveStateBound())]);
+    if (before == nullptr) return nullptr;
+    const std::uint8_t* beforeEnd = SaveState(before.get());
+    std::int32_t begun = 0;
+    while (buffer != nullptr && begun < kStatePartCount) buffer = LoadStatePart(*this, begun++, buffer, end);
+    if (buffer == nullptr || end < buffer || end - buffer < static_cast<std::ptrdiff_t>(kRegionStateBytes)) {
+        // The part that failed counts as begun, since it may have dropped its old state before it
+        // refused the new one. Parts never reached are left alone.
+        const std::uint8_t* kept = before.get();
+        for (std::int32_t part = 0; kept != nullptr && part < begun; ++part)
+            kept = LoadStatePart(*this, part, kept, beforeEnd);
         return nullptr;
+    }
     std::memcpy(regionVariants, buffer, kRegionVariantCount);
-    return buffer + kRegionVariantCount + 1;
-}
+    return buffer + kRegionStateBytes;
+}
